The two-width measure in the message line tests counts a no-break space and a word joiner as two units each, though a no-break space is drawn as a half-width blank and a word joiner draws nothing. Texts holding phrases from `ui::unbroken` are therefore measured too wide. Measure both as drawn, and check that joining a phrase does not change the width at which its text fits on one line.

With `twoWidths` set, the measuring lambda in `broken` skips low surrogates, counts characters below 0x80 and those from 0xFF61 to 0xFF9F as one unit, and counts everything else as two. U+00A0 and U+2060 are in neither range, so each counts as two. The comment above `broken` promises widths "as a font draws them", and for these two characters that is wrong. They matter here because they are exactly what `ui::unbroken` puts into a phrase: no-break spaces for its blanks, and a word joiner after a full-width blank.

Take 「ユーザーが作成した条（Code 7000以上）だけです。」. As typed, with a plain blank, it measures 47 units. With U+00A0 in place of the blank, the present lambda gives 48, so at a limit of 47 the typed text stays on one line while the joined text is broken, probably before 「（」. The new measure gives 47 for both, and both stay whole. For 「会社の第１条　目的」 the typed text is 18 units. The joined one is now measured as 20 because of its word joiner, and becomes 18 as well.

I correct the measure rather than choose expected lines that suit the inflated widths. `ui::messageLines` breaks a line only where it is wider than the limit according to the function it is given, so a wrong measure makes the test describe a break that a real font would not cause. U+2060 is skipped together with the low surrogates, and U+00A0 joins the half-width characters. I leave the one-unit mode alone, since it deliberately counts every character equally. A full-width blank also stays at two units, because it is drawn that wide.

The existing check that breaks the no-break-space phrase into 「ユーザーが作成した条」 and the rest needs another look, because the second line now measures 27 units instead of 28. A narrower second line still fits wherever the wider one did, and the first line holds neither special character, so I expect those lines to stay the same. Texts without U+00A0 or U+2060 get the same width as before.

The new test should pin the exact boundary, because a phrase that is slightly too wide can still stay whole on a line of its own, and a looser limit would hide the error. At the full width of the text, the typed and the joined form must each come back as one line. At one unit less, each must give more than one line, which shows that the limit is tight and that the joined form is not measured too narrow either. Three cases cover a no-break space, one word joiner, and two joiners in 「総則　　第２章」. Each has a place to break before the joined phrase, so an excess unit would change the result.

@@ -31,13 +31,18 @@
 }
 
 // Every character one unit wide, or (twoWidths) half-width ones one unit and the others two,
-// as a font draws them; a line of at most `units`.
+// as a font draws them: a no-break space as the blank it is, a word joiner not at all; a line
+// of at most `units`.
 QStringList broken(const char* text, int units, bool twoWidths = false) {
     return ui::messageLines(s(text), units, [twoWidths](const QString& t) {
         if (!twoWidths) return static_cast<int>(t.size());
         int w = 0;
-        for (QChar c : t)
-            if (!c.isLowSurrogate()) w += c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) ? 1 : 2;
+        for (QChar c : t) {
+            if (c.isLowSurrogate() || c == QChar(0x2060)) continue;
+            const bool half = c.unicode() < 0x80 || c == QChar(0x00A0) ||
+                              (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
+            w += half ? 1 : 2;
+        }
         return w;
     });
 }
@@ -113,6 +118,30 @@
               lines({"ユーザーが作成した条", "（Code\u00A07000以上）だけです。"}));
 }
 
+// Joining a phrase makes its text no wider: typed or joined, the text stands on one line at the
+// same width, and on more than one where the line is a unit narrower.
+TEST(MessageLines, AJoinedPhraseIsAsWideAsThePhraseAsTyped) {
+    const struct {
+        const char* before;
+        const char* phrase;
+        const char* after;
+        int width;  // of the whole text, in characters of two widths
+    } cases[] = {
+        {"ユーザーが作成した条（", "Code 7000以上", "）だけです。", 47},
+        {"会社の", "第１条　目的", "", 18},
+        {"会社の", "総則　　第２章", "", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phrase);
+        for (const QString& phrase : {s(c.phrase), ui::unbroken(s(c.phrase))}) {
+            const QString text = s(c.before) + phrase + s(c.after);
+            const QByteArray utf8 = text.toUtf8();
+            EXPECT_EQ(broken(utf8.constData(), c.width, true), QStringList{text});
+            EXPECT_GT(broken(utf8.constData(), c.width - 1, true).size(), 1);
+        }
+    }
+}
+
 // A phrase made unbroken keeps its words as they were, joined so that no line breaks between
 // them: each blank a no-break space, each full-width blank held to what follows it (none after
 // the last character). In a message broken a little narrower than the phrase it stays whole on
